The write and read failure tests for page files check that an incomplete cut reports its message, but not where failure ends and success begins. A cutter that refused a page which just fits, or that stayed broken after one failed write, would still pass. Write failures are also not tried for cuts that begin at page 1, and a source cut short is tried at a single point inside page 2. Please cover the exact limits on both sides, cuts from page 1, and a complete, byte-identical file once the obstacle is gone.

The write failure test runs each cut once without a limit, takes the size of the resulting file as `whole`, and then repeats the cut under the limits 20, `whole / 2` and `whole - 1`. For each limit it expects the cut's fixed message. That proves that a starved cut does not pass as success, but every limited run in the test is one that has to fail.

The gap is that no limited run has to succeed. Suppose a complete page is 1000 bytes long. Today the limits are 20, 500 and 999, and a cutter that reported a failure whenever any limit was in force would satisfy all three. The natural counterpart is a limit of exactly 1000, where the last byte still fits and the cut must return an empty message. With 999 failing and 1000 succeeding, the boundary is pinned to one byte.

A second gap is what happens after a failure. The present loop goes from one starved run straight to the next and never checks that a normal run works again. A user who frees some space and asks for the same page expects the whole page, so after each limited run I repeat the cut with the limit lifted. `FileSizeLimit` restores the saved limit in its destructor, and the limited run already sits in its own block, so the repeat only has to come after that block.

An empty message alone is weak evidence in both places, because the fault this test guards against is a truncated page that is reported as success. I therefore keep the bytes of the first, unlimited run in `complete` and compare the file with them after each run that should succeed. The unlimited run is a fair reference, since the inputs do not change between runs. I also assert that `complete.size()` equals `whole`, so that a short read by the test itself cannot become the reference.

The comparison needs some care with its output. These files hold details of hundreds of kilobytes, and a plain `EXPECT_EQ` on two such strings would print both on a mismatch. A small helper, `holds`, returns an `AssertionResult` that names the path, the two sizes and the first differing offset. If the file held 999 bytes of an expected 1000 and they agreed up to there, it would report 999 instead of 1000 and a first difference at offset 999. It uses the four-iterator form of `std::mismatch`, so neither string is read past its end when the lengths differ, and that calls for the `<algorithm>` header.

The table of cuts should also contain ranges that begin at page 1. Page files after the first repeat the heading block, whereas a file that begins at page 1 probably takes its heading from the source text itself, so its first bytes may be written along a different path. I add pages 1 to 2 through the index and pages 1 to 2 of a growing report. The expected messages are the ones that the other entries for the same two functions use, including the spelling `Mehtod` in the first, because these are fixed texts that the user is shown. Both entries then go through the same limits and the same repeated runs as the rest of the table.

The read failure test has a similar weakness. It records the index, shortens the source to 1000 bytes after the first `bbbb`, and expects `Can not read file` for page 2. That is one point well inside the page. A copy that noticed a missing half page but overlooked a single missing byte, or one that took an empty read at the start of the page as a normal end, would go unnoticed.

The index already gives the exact positions through `page_start(2)` and `break_start(2)`, so I take the lengths from there instead of searching for more text patterns. I keep the existing point and add two more: the source ending exactly where page 2 starts, and one byte before the recorded break. If page 2 ran from offset 100 up to 300, those two lengths would be 100 and 299. With 100 the copy finds nothing at all, and with 299 it gets everything but the last byte. `copy_range` is declared to report a source failure when the file ends before `to`, so both must give the same message as the existing case.

The counterpart is a source that ends exactly at the recorded break, which is length 300 in that example. All bytes of page 2 are present, although the break, the next page and the end of the report are missing. The index already covers page 2, so the cut should need nothing beyond that offset, and the result must equal the page taken from the full report. This run follows three failures with the same `heading` and `index`, so it also shows that a failed cut leaves them usable.

To have that reference, the test has to cut page 2 alone from the intact report before shortening it, because the first call writes pages 1 to 2 into the target. This extra call passes `false` for loading the heading, exactly as the later calls do, so the compared runs differ only in the length of the source. The offsets are `std::int64_t` values, and I convert them once to `std::size_t` so that they can be used with `substr` and share a loop with the result of `find`.

I considered separate tests for the exact limit and for the repeated run. They would need the same source, the same table of cuts and the same reference files, and the relation between the failing and the succeeding limit would be harder to see. Extending the loop keeps them together, and the existing traces still name the cut for every failed check, along with the limit inside the inner loop.

What I rely on is that a file size limit permits a write that ends exactly at the limit and stops only one that goes past it, which is how `FileSizeLimit` describes it. I deliberately do not check what a failed cut leaves on disk, since the message is what the user acts on and nothing promises that the partial file is deleted. The three existing limits and the existing shortened source stay as checks, so the tests become stricter without dropping anything.

@@ -1,8 +1,11 @@
 // Page files that cannot be written or read completely: a cut whose output
 // stops part way, or whose source ends before the recorded break, must fail
 // with the cutter's message instead of leaving a truncated page as success.
+// The other side of each edge is held too: a cut that just fits is complete,
+// and so is one made after a failure, once nothing stands in its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +35,18 @@
 const std::string kReport = std::string(kHead) + detail('a') + "<page/>\n" + detail('b') +
                             "<page/>\n" + detail('c') + "\n</report>\n";
 
+// Whether the file holds exactly `expected`. A difference is told by the sizes
+// and the first offset that differs, not by printing both pages.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  const std::string found = TempDir::read(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differ.first - found.begin());
+}
+
 TEST(PageWriteFailure, OutputThatStopsPartWayIsAWriteFailure) {
   TempDir dir;
   const std::string source = dir.write("r.xml", kReport);
@@ -46,6 +61,13 @@
     std::function<std::string()> run;
     std::string message;  // when its file cannot be written completely
   } cuts[] = {
+      {"the first pages through the index", target,
+       [&] {
+         ReportHeading h;
+         PageIndex index;
+         return buildXmlPages(true, h, index, source, target, 1, 2, 3).message();
+       },
+       "Can't open file: " + target + " to write. Mehtod(buildXmlPages)"},
       {"a middle page through the index", target,
        [&] {
          ReportHeading h;
@@ -60,6 +82,12 @@
          return buildXmlPages(true, h, index, source, target, 3, 3, 3).message();
        },
        "Can't open file: " + target + " to write. Mehtod(buildXmlPages)"},
+      {"the first pages of a growing report", target,
+       [&] {
+         ReportHeading h;
+         return buildXmlPagesDuringRun(h, source, target, 1, 2).message();
+       },
+       "Can't open file: " + target + " to write. Method(buildXmlPagesDuringRun)"},
       {"a page of a growing report", target,
        [&] {
          ReportHeading h;
@@ -77,6 +105,8 @@
     SCOPED_TRACE(cut.name);
     ASSERT_EQ(cut.run(), "");
     const std::uintmax_t whole = std::filesystem::file_size(cut.written);
+    const std::string complete = TempDir::read(cut.written);
+    ASSERT_EQ(complete.size(), whole);
     // In the heading, in the middle of the copy, and one byte short of the end.
     for (std::uintmax_t limit : {std::uintmax_t{20}, whole / 2, whole - 1}) {
       SCOPED_TRACE(limit);
@@ -87,7 +117,19 @@
         message = cut.run();
       }
       EXPECT_EQ(message, cut.message);
+      // With the limit lifted the same cut gives the complete file again.
+      EXPECT_EQ(cut.run(), "");
+      EXPECT_TRUE(holds(cut.written, complete));
     }
+    // A limit that the file just fits is no failure.
+    std::string message;
+    {
+      FileSizeLimit lowered(whole);
+      ASSERT_TRUE(lowered.applied());
+      message = cut.run();
+    }
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(holds(cut.written, complete));
   }
 }
 
@@ -99,11 +141,23 @@
   const std::string target = dir.file("page.xml");
   ASSERT_EQ(buildXmlPages(true, heading, index, source, target, 1, 2, 3).message(), "");
   ASSERT_EQ(index.breaks(), 2);
-  // The report is cut short inside page 2 after the index has recorded where
-  // page 2 ends: that end can no longer be reached.
-  dir.write("r.xml", kReport.substr(0, kReport.find("bbbb") + 1000));
-  EXPECT_EQ(buildXmlPages(false, heading, index, source, target, 2, 2, 3).message(),
-            "Can not read file " + source);
+  ASSERT_EQ(buildXmlPages(false, heading, index, source, target, 2, 2, 3).message(), "");
+  const std::string complete = TempDir::read(target);
+  const auto start = static_cast<std::size_t>(index.page_start(2));
+  const auto end = static_cast<std::size_t>(index.break_start(2));
+  // The report is cut short after the index has recorded where page 2 ends:
+  // before the page's first byte, inside it, and one byte short of its end.
+  // That end can no longer be reached.
+  for (std::size_t size : {start, kReport.find("bbbb") + 1000, end - 1}) {
+    SCOPED_TRACE(size);
+    dir.write("r.xml", kReport.substr(0, size));
+    EXPECT_EQ(buildXmlPages(false, heading, index, source, target, 2, 2, 3).message(),
+              "Can not read file " + source);
+  }
+  // A report that stops right at the recorded end still holds all of page 2.
+  dir.write("r.xml", kReport.substr(0, end));
+  EXPECT_EQ(buildXmlPages(false, heading, index, source, target, 2, 2, 3).message(), "");
+  EXPECT_TRUE(holds(target, complete));
 }
 
 }  // namespace
